The combo slider's value checks expect 0.5 to read as 50, which a plain percentage would also satisfy. Cover a range that starts below zero, set from the combo slider, from its slider and with no slider present, so that ignoring the configured range gets caught.

The value checks at these two places pin a single relation: a normalized 0.5 gives the text "50" and, when the slider sets the value, a notification of 50.0. That is what a range of 0 to 100 should give, but it is also what the normalized value times 100 gives. A combo slider that formatted a percentage and ignored its range would pass both places. The combo slider and its inner slider share the normalized value while each keeps its own range, so the conversion deserves a case where the range matters.

I choose -50 to 50 with linear mode. At 0.25 the value is -50 plus 0.25 times 100, which is -25, while the percentage reading would be 25. At 0.75 the value is 25, while the percentage would be 75. Both inputs therefore separate the two readings, and the first also covers the minus sign in the text. These numbers are exact in binary floating point, so plain equality is safe for the notified doubles.

The new test sets 0.25 on the combo slider and 0.75 on its slider, and expects the recorder to hold exactly -25.0 and then 25.0. That pins the conversion in both directions and also that each change is announced once. Where the slider is absent, I set the same range after the existing 0.5 check and expect 0.25 to come back unchanged with the text "-25". This runs with and without the panel, because the loop covers both, and the existing check at 0.5 stays in place.

I call `SetValueRange` in the tests instead of giving the fixture's `Shape` a range option. The base control stores a new range and leaves the normalized value alone, so changing it after `Make` is enough, and only these two places need it. I do not assert the text directly after the range changes, since the contract only promises that the normalized value stays. Geometric mode is left out too, because its results may need a tolerance and it belongs to the base control's conversion.

@@ -155,6 +155,21 @@
   EXPECT_EQ(values->values, std::vector<double>{50.0});
 }
 
+// The two share the normalized value, not the range: the text and the notifications use the combo
+// slider's own range, here from below zero, whichever of the two sets the value.
+TEST_F(ComboSliderTest, ARangeFromBelowZeroIsUsedWhicheverSideSetsTheValue) {
+  Make();
+  ASSERT_EQ(combo_->SetValueRange(-50.0, 50.0, 0), 0);
+  const Qv::RCPtr<Recorder> values = Listen(combo_, {Qv::NID_VALUE_CHANGE});
+  combo_->SetNormalizedValue(0.25);
+  EXPECT_EQ(combo_->GetSlider()->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(combo_->GetText(), u"-25");
+  combo_->GetSlider()->SetNormalizedValue(0.75);
+  EXPECT_EQ(combo_->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(combo_->GetText(), u"25");
+  EXPECT_EQ(values->values, (std::vector<double>{-25.0, 25.0}));
+}
+
 // Worked cases with the combo slider at x 10 in a 300-wide top level. At 0 and 220 wide, the panel
 // spans 10 .. 230 and stays put. At 70, it ends at exactly 300 and stays. At 250 and 150 wide, it
 // would end at 410, so it moves 110 left to 140. At 400 wide, it cannot fit, so its left edge is
@@ -279,6 +294,10 @@
     EXPECT_EQ(combo_->GetSlider(), nullptr);
     EXPECT_EQ(combo_->SetNormalizedValue(0.5), 0.5);
     EXPECT_EQ(combo_->GetText(), u"50");
+    // The range is the combo slider's own, so the text follows it without a slider too.
+    ASSERT_EQ(combo_->SetValueRange(-50.0, 50.0, 0), 0);
+    EXPECT_EQ(combo_->SetNormalizedValue(0.25), 0.25);
+    EXPECT_EQ(combo_->GetText(), u"-25");
     EXPECT_EQ(combo_->ShowDropDown(true), test.open);
     EXPECT_EQ(combo_->IsShowingDropDown(), test.withPanel);
     EXPECT_EQ(combo_->GetDropDownExtent(1000.0f), test.withPanel ? 40 : 0);
